When allocating the pixel block or the row table of an image fails, the image is left half alive. The old pixels are gone, but the old width and height remain, and so does whichever of the two blocks did not fail. Code that goes by the size then believes in an image that no longer exists. After such a failure the image should be consistently empty.

allocBuffer releases the old pixel block before it asks for the new one, so after a failure the earlier pixels are gone. It clears only m_ownBuffer and m_pBuffer, though. The row table that described those pixels stays, and so do m_dwWidth and m_dwHeight. allocTable has the mirror problem: when it fails, it clears the table and leaves the pixel block allocated, although no row in that block can be addressed without the table.

Take an enabled image of 100 x 50 pixels at 4 bytes each, and call allocBuffer with 0 bytes, which it refuses. Today it returns false with m_pBuffer at nullptr, while m_pTable still points at the 50 old offsets and the sides still read 100 and 50. With the change it also returns false, but both pointers are nullptr and both sides are 0. As a second case, allocBuffer(20000) succeeds and allocTable(0) then fails. Today the 20000 bytes stay owned and m_pBuffer stays set; with the change the block is released and m_pBuffer is nullptr. The stale sides matter because clipBltArea is called with dst.size(), which would still report the old dimensions. Code that checks isValidImage before reading m_dwWidth is not misled.

I could leave the cleanup to each kind's Resize, and some kinds probably do it already. But these two helpers are what destroys the old image, so they should finish the job, and then no kind can forget it. Keeping the old image until the new allocation succeeds would be friendlier, but the old and the new block would then have to exist together, which makes failure more likely for large images. I therefore keep the early release. On failure I call freeMembers with the CDibCore qualifier, because it is virtual and an override could discard state that a kind has prepared for itself in the middle of a resize.

The refusals for a zero or oversized byte count and for a row count of 0 or less must take the same path as a failed allocation. I turn those early returns into conditions around the request, so that one check of the pointer handles every failure. Calling freeMembers again afterwards should do no harm, so a kind that cleans up after itself keeps working. If a kind shows memory that it does not own and allocTable fails, m_pBuffer is now cleared too; that forgets the memory without freeing it. On success the sides are still left for the kind to set, and the comment at the top of the file has to say that this holds only for success.

A test can use a small derived kind that calls the helpers directly. Starting from an enabled image, allocBuffer(0) and allocBuffer(kMaxImageBytes + 1) should each return false and leave both pointers null and both sides 0. allocTable(0) after a successful allocBuffer should do the same. A successful pair of calls should leave the sides as they were.

@@ -1,8 +1,9 @@
 /*
  * Provides what the image kinds share: ownership of the pixel block and row table, clipping to the
  * image, and bitmap header setup. A kind sizes its block with imageBytesFor, then uses allocBuffer
- * and allocTable; it must still set the sides and fill in the row offsets, which these helpers
- * leave alone. An image counts as enabled once both pointers are set.
+ * and allocTable; on success it must still set the sides and fill in the row offsets, which these
+ * helpers then leave alone. When either one fails, the whole image is dropped: no block, no table,
+ * sides of 0. An image counts as enabled once both pointers are set.
  */
 #include "foundation/dibcore.h"
 
@@ -132,21 +133,28 @@
 
 bool CDibCore::allocBuffer(uint64_t bytes) {
     // The old block is released before the new request, so a failure leaves no earlier pixels to
-    // fall back on.
+    // fall back on; the table and the sides that described them are then dropped as well. The call
+    // is qualified so that only the base's fields go: a kind that owns more handles the rest.
     m_ownBuffer.reset();
     m_pBuffer = nullptr;
-    if (bytes == 0 || bytes > kMaxImageBytes) return false;
-    m_ownBuffer = allocZeroedBlock(static_cast<size_t>(bytes));
-    m_pBuffer = m_ownBuffer.get();
+    if (bytes > 0 && bytes <= kMaxImageBytes) {
+        m_ownBuffer = allocZeroedBlock(static_cast<size_t>(bytes));
+        m_pBuffer = m_ownBuffer.get();
+    }
+    if (m_pBuffer == nullptr) CDibCore::freeMembers();
     return m_pBuffer != nullptr;
 }
 
 bool CDibCore::allocTable(int32_t rows) {
+    // A failure drops the whole image as in allocBuffer: without row offsets the pixel block
+    // cannot be addressed.
     m_ownTable.reset();
     m_pTable = nullptr;
-    if (rows <= 0) return false;
-    m_ownTable.reset(new (std::nothrow) int32_t[static_cast<size_t>(rows)]());
-    m_pTable = m_ownTable.get();
+    if (rows > 0) {
+        m_ownTable.reset(new (std::nothrow) int32_t[static_cast<size_t>(rows)]());
+        m_pTable = m_ownTable.get();
+    }
+    if (m_pTable == nullptr) CDibCore::freeMembers();
     return m_pTable != nullptr;
 }
 
